Snapping a cell to its image gives up too easily. It moves one line per axis, so it reports that the size does not fit even when the cell's two sides together have the room. It also refuses a cell that already has the right width or height but lies between the image borders. A cell that already fits still gets an undo step, and a refused height shows its message while the width is already changed. Snapping should use both sides when one is not enough, accept an axis that already fits, record no undo step when nothing moves, and leave the document untouched when it refuses.

SnapCellToSize asks FindSideMove for one line per axis. FindSideMove tries the far side, right or bottom, against the two neighbours of that line. If that fails, it tries the near side in the same way, and if that fails too, it returns false and the user sees kCannotSnapWidth or kCannotSnapHeight. It never considers moving both sides, although a cell between two interior lines often has free room on each of them.

Take a cell from 200 to 300 with neighbouring lines at 100 and 400, and an image 250 wide. The far test needs size < next - nearPos - 2, which is 250 < 198, and fails. The near test needs size < farPos - prev - 2, which is again 250 < 198, and fails as well. Today the command stops with the width message. Yet with the far line at 397 and the near line at 147, the cell is exactly 250 wide and both lines stay at least three pixels clear of their neighbours.

Shrinking has the same gap. A cell that spans several columns can have a line from other rows lying between its sides. With sides at 100 and 400 and such a line at 250, a size of 100 fails the far test, since 250 - 100 + 2 is 152, and it fails the near test with the same 152. Moving the far line to 253 and the near line to 153 gives the 100 pixels with the line at 250 still between them.

The second weakness is an axis that needs no change. GetNeighbourLines returns FALSE for a border line, so a cell that reaches from the left border to the right border fails both tests for any width, including the width it already has. An image as wide as the whole document in such a cell is therefore refused at the width step, and its height is never tried. Between interior lines the opposite happens: the far test passes with newPos equal to oldPos, the line is moved onto its own position, and a kUndoMoveSliceLine item joins the undo list although nothing changed.

The third weakness is the order of work. The width line is moved and the cells are updated before the height is checked at all. When the height does not fit, the message box opens while the document holds the new width, and only afterwards does item->Apply(FALSE) read the snapshot back and RefreshView(TRUE) run. That restore reads the whole snapshot back just to undo a move that did not have to happen.

All three have one cure: work out the moves of both axes first, as a list, and carry them out only when both axes succeed. PlanSideMoves replaces FindSideMove and appends zero, one or two LineMove entries for an axis. An axis that already has the size appends nothing and succeeds, and this test comes before any neighbour lookup, so borders no longer matter there.

I keep the two single-line tests as they are, in the same order. A snap that one line can do today therefore still moves the same line to the same position, and the two-line move is tried only where the function now returns false. That matters because the preference for the right or bottom side is existing behaviour that users of the command probably rely on.

For the two-line move I push the far line as close to its neighbour as it may go and let the near line supply the rest. Sharing the distance evenly between the sides would be another choice, but it would need extra rules for when one side runs out of room first. It would also drop the existing preference for the far side. When the cell grows, the far line stops at farNext - kMinLineGap, and when it shrinks, at farPrev + kMinLineGap. The gap is CSLineMgr::kSnapDistance + 1, so three pixels, which matches the strict comparisons against 2 in the single-line tests.

The near position then follows as newFar - size and has to stay at least the gap away from both of its own neighbours. In the growing example, 294 is the largest size that passes, because the near line lands on 103. A size of 295 would put it on 102 and is refused. In the shrinking example the smallest size is 6, which leaves the sides at 247 and 253.

Very small sizes need a guard of their own. With no line between the sides, farPrev is the near side itself and nearNext is the far side, so a size of 0, 1 or 2 would get past the near check and leave the two sides almost on top of each other. Such a size is refused up front with size < kMinLineGap, and it keeps its present message. A side on a border cannot take part either, so both lookups must have succeeded before two lines are considered.

Planning the height before the width lines have moved is safe only if those moves cannot change the answer. The vertical lines never pass or join a neighbour, so their order stays the same. CSLineMgr keeps every segment ending on a line of the other list, so horizontal segments that end on a moved line should follow it. The positions of the horizontal lines are not touched by a vertical move. That MoveLine carries the segment ends along like this still has to be checked, but the manager's stated invariants require it.

With the plan in hand, SnapCellToSize becomes simpler. The snapshot is still taken at the start, and on either refusal it is just dropped, because no line has moved. When there are moves, the item joins the undo list first, every move is made, and UpdateCellsFromLines runs once at the end. It uses kCellsFromLinesToo if any move reported a merge and kCellsRectsOnly otherwise. The cell pointer and rectangle no longer have to be fetched a second time, since nothing changes between the two checks.

The rollover code and the load command, which snaps when the snap preference is set, also reach this function, so they get the same wider result. For a cell that already fits I keep the closing RefreshView(FALSE), because a caller may have just changed the cell's picture and may count on that redraw. Only the empty undo step and the needless line move with its cell update go away.

Tests should pin the growing example at 147 and 397, its limits at 294 and 295, and the shrinking example at 153 and 253. A single undo should bring back all lines of a snap that moved two per axis. A full-width cell with a matching width should take a new height without a message, and a cell that fits on both axes should leave the undo count alone. A refused height should leave lines, cells and undo count unchanged, and they should already be unchanged while the message is shown. One case with room on the far side alone should confirm that the near line stays put.

@@ -1,9 +1,9 @@
 /*
  * Resizes a cell to the pixel size of an image by moving slice lines: the current cell to its own
  * external image, or a rollover's target cell to the image assigned to it. Both commands measure
- * their image and end in SnapCellToSize, which moves one vertical and then one horizontal line and
- * updates the cells after each. A snapshot taken before the first move makes the two moves one
- * undo step and takes the width back when the height does not fit.
+ * their image and end in SnapCellToSize, which plans the line moves of both axes before it makes
+ * any, so a size that does not fit leaves the document as it was. A snapshot taken before the
+ * first move makes all the moves one undo step.
  */
 #include "slicer_doc.h"
 
@@ -13,6 +13,7 @@
 #include "rollover_state.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,33 +22,58 @@
 constexpr UINT kCannotSnapWidth = 61268;
 constexpr UINT kCannotSnapHeight = 61269;
 
-// The line to move, and where, so that a cell's extent along the other axis
-// becomes `size`: the far side (right or bottom) when it keeps clear of its
-// neighbours, else the near one. Lines stay more than two pixels from their
-// neighbours, so a snap never merges lines.
-bool FindSideMove(CSLineMgr& lines, BOOL vertical, int nearPos, int farPos, int from, int to,
-                  int size, int* oldPos, int* newPos) {
-    int prev = -1;
-    int next = -1;
+// The smallest distance at which neighbouring lines stay separate.
+constexpr int kMinLineGap = CSLineMgr::kSnapDistance + 1;
+
+// One step of a snap: the line at oldPos goes to newPos.
+struct LineMove {
+    BOOL vertical;
+    int oldPos;
+    int newPos;
+};
+
+// Adds to `moves` what gives a cell the extent `size` along one axis: nothing
+// when it has it already, else a move of the far side (right or bottom), of
+// the near one, or of both, whichever is first to have the room. False, with
+// `moves` unchanged, when none has. Lines stay more than two pixels from
+// their neighbours, so a snap never merges lines.
+bool PlanSideMoves(CSLineMgr& lines, BOOL vertical, int nearPos, int farPos, int from, int to,
+                   int size, std::vector<LineMove>* moves) {
+    // Tested before the neighbours, which the image borders do not have.
+    if (size == farPos - nearPos)
+        return true;
+    int farPrev = -1;
+    int farNext = -1;
+    int nearPrev = -1;
+    int nearNext = -1;
     const CSLineSeg* seg = lines.FindSegmentCovering(farPos, vertical, from, to);
     // With the near side at 100, the far side at 200 and neighbours at 100 and 300, sizes from 3
     // to 197 pass, so 150 moves the line from 200 to 250.
-    if (seg && lines.GetNeighbourLines(seg, &prev, &next) && prev - nearPos + 2 < size &&
-        size < next - nearPos - 2) {
-        *oldPos = farPos;
-        *newPos = nearPos + size;
+    const bool farMoves = seg && lines.GetNeighbourLines(seg, &farPrev, &farNext);
+    if (farMoves && farPrev - nearPos + 2 < size && size < farNext - nearPos - 2) {
+        moves->push_back({vertical, farPos, nearPos + size});
         return true;
     }
     seg = lines.FindSegmentCovering(nearPos, vertical, from, to);
-    // The same test seen from the far side: newPos must land between prev + 2 and next - 2. For a
-    // cell from 300 to 400 with prev 100 and next 400, size 180 moves the line from 300 to 220.
-    if (seg && lines.GetNeighbourLines(seg, &prev, &next) && farPos - next + 2 < size &&
-        size < farPos - prev - 2) {
-        *oldPos = nearPos;
-        *newPos = farPos - size;
+    // The same test seen from the far side. For a cell from 300 to 400 with nearPrev 100 and
+    // nearNext 400, size 180 moves the line from 300 to 220.
+    const bool nearMoves = seg && lines.GetNeighbourLines(seg, &nearPrev, &nearNext);
+    if (nearMoves && farPos - nearNext + 2 < size && size < farPos - nearPrev - 2) {
+        moves->push_back({vertical, nearPos, farPos - size});
         return true;
     }
-    return false;
+    // Neither line has the room alone, so the far one goes as far as it may and the near one makes
+    // up the rest. With neighbours at 100 and 400, a cell from 200 to 300 gets size 250 by moving
+    // its lines to 397 and 147.
+    if (!farMoves || !nearMoves || size < kMinLineGap)
+        return false;
+    const int newFar = size > farPos - nearPos ? farNext - kMinLineGap : farPrev + kMinLineGap;
+    const int newNear = newFar - size;
+    if (newNear < nearPrev + kMinLineGap || newNear > nearNext - kMinLineGap)
+        return false;
+    moves->push_back({vertical, farPos, newFar});
+    moves->push_back({vertical, nearPos, newNear});
+    return true;
 }
 
 } // namespace
@@ -56,44 +82,35 @@
     const CCell* target = GetCell(cell);
     if (!target || !m_lines)
         return;
-    // Without a snapshot a failed height step could not take the width back.
+    // Holds the state before the first move; it is just dropped when no line moves.
     std::unique_ptr<CQDoItem> item = CQDoItem::Create(this, kUndoMoveSliceLine, nullptr);
     if (!item || !item->Apply(TRUE))
         return;
 
     IDocHost& host = qlm::DocHost();
     RECT r = target->GetRect();
-    int oldPos = 0;
-    int newPos = 0;
-    BOOL merged = FALSE;
-    // Nothing has moved yet when this fails, so the snapshot is dropped without being applied.
-    if (!FindSideMove(*m_lines, TRUE, r.left, r.right, r.top, r.bottom, width, &oldPos, &newPos)) {
+    std::vector<LineMove> moves;
+    if (!PlanSideMoves(*m_lines, TRUE, r.left, r.right, r.top, r.bottom, width, &moves)) {
         ShowMessageBox(host.MainWindow(), kCannotSnapWidth, 0, 0, 0, 0, 0, FALSE);
         return;
     }
-    m_lines->MoveLine(oldPos, newPos, TRUE, &merged);
-    UpdateCellsFromLines(merged ? kCellsFromLinesToo : kCellsRectsOnly);
-
-    // The width step may have replaced the cells, so the pointer and rectangle from before it are
-    // fetched again.
-    target = GetCell(cell);
-    if (target)
-        r = target->GetRect();
-    if (!target || !m_lines ||
-        !FindSideMove(*m_lines, FALSE, r.top, r.bottom, r.left, r.right, height, &oldPos,
-                      &newPos)) {
+    // The vertical moves pass no line and leave the horizontal positions alone, so the height can
+    // be planned before any of them is made.
+    if (!PlanSideMoves(*m_lines, FALSE, r.top, r.bottom, r.left, r.right, height, &moves)) {
         ShowMessageBox(host.MainWindow(), kCannotSnapHeight, 0, 0, 0, 0, 0, FALSE);
-        item->Apply(FALSE);
-        item.reset();
-        host.RefreshView(TRUE);
         return;
     }
-    // The item joins the undo list only here, when both moves are known to be possible; it still
-    // holds the state from before the width move.
-    UndoManager().AddItem(std::move(item));
-    merged = FALSE;
-    m_lines->MoveLine(oldPos, newPos, FALSE, &merged);
-    UpdateCellsFromLines(merged ? kCellsFromLinesToo : kCellsRectsOnly);
+    // A cell that has the size already gets no undo step.
+    if (!moves.empty()) {
+        UndoManager().AddItem(std::move(item));
+        BOOL merged = FALSE;
+        for (const LineMove& move : moves) {
+            BOOL joined = FALSE;
+            m_lines->MoveLine(move.oldPos, move.newPos, move.vertical, &joined);
+            merged = merged || joined;
+        }
+        UpdateCellsFromLines(merged ? kCellsFromLinesToo : kCellsRectsOnly);
+    }
     host.RefreshView(FALSE);
 }
 
